The tests of the Poisson reverse calculation accept some wrong results. The overflow cases only ask that the last answered circuit count gives a load below 700 Erlangs, so an answer of 0 would pass. They also accept the refusal of too small a grade of service as if it were an overflow. The blocking used for the equality case is never compared with a known value. The smallest accepted grade of service, 1e-11, and the pass test's limits on load and circuit count should be checked too. Please tighten these cases without changing the program.

The weakest check is the one in OverflowsWhereSevenHundredErlangsPass. For 762 circuits at a gos of 0.01, and 783 at 0.001, it says only that the search returns something below 700. A search that gave up early and returned 0, or stopped a whole stage too soon, would satisfy it. The test name and its comment promise much more, namely that 700 Erlangs start to pass at exactly the next count.

Two properties close that gap. The first is what makes an answer the right one: it meets gos, and the load 0.001 Erlangs higher does not. The second is the claim in the comment, that 700 fails at lastAnswered and passes at lastAnswered + 1. Both can be asked of PoissonMeetsGos directly. With a returned load of 0 at 762 circuits, the present EXPECT_LT holds because 0 is below 700. Under the new check the load 0.001 also meets 0.01 on 762 circuits, so the EXPECT_FALSE on the next grid load fails and exposes the wrong answer.

I could pin the two large answers as literals instead, as the grid cases do. I prefer the property, because a literal near 700 Erlangs tells a reader nothing about why it is right, and I would have to take it from the search that is being tested. The property needs no such number. It does lean on PoissonMeetsGos, but that function has its own cases with independently known results, so a fault in it should show up there.

The same property suits LargestLoadOnTheGrid, so I put it in a small helper, ExpectLastPassingLoad, and call it from both tests. The literal comparison with its 1e-9 tolerance stays, so nothing is loosened there. The case with answer 0 also works with the helper: a load of 0 blocks nothing, while 0.001 Erlangs on one circuit block with probability about 0.0009995, well above 0.0001. Adding 0.001 in floating point can miss the grid load by a rounding error, but one grid step moves the blocking by far more than that error in these cases.

The second weakness is the type in EXPECT_THROW. GradeOfServiceBelowResolution derives from ArithmeticFault, so an assertion that names ArithmeticFault accepts both. If the search wrongly refused 0.01 as too small at 763 circuits, the present line would still pass. The two faults differ in Cause(): an overflow carries FaultCause::kGeneral, and the refusal carries kGradeOfServiceBelowResolution. EXPECT_THROW gives no access to the caught object, so ExpectOverflow uses a try block, reports a failure when nothing is thrown, and compares the cause. An exception of any other type escapes the helper and gtest fails the test, so the new form is at least as strict as the old one. The call with 1e15 circuits goes through it as well.

The search is declared to refuse a gos below 1e-11 and to accept 1e-11 itself, so I want both sides of that edge. For the refused side I use the double just below 1e-11, obtained with std::nextafter, together with 1e-12 and 1e-17, and I name GradeOfServiceBelowResolution explicitly. A check written with <= instead of < would slip past those three values, which is why the accepted side needs a case too.

For the accepted side I add a gos of 1e-11 on 5 circuits to the grid cases. The expected load can be worked out by hand. For a small load A the blocking of 5 circuits is close to A^5 / 120, reduced slightly by e^-A. At 0.016 the quotient is about 8.7e-12, which is within 1e-11. At 0.017 it is about 1.18e-11, and still about 1.17e-11 after the reduction, which is too much. The answer is therefore 0.016, and both margins are far larger than double rounding of the order of 1e-16.

In the equality case, the gos is the blocking that the walk itself computes, and PoissonMeetsGos probably drives the same walk. If the walk were off by one count, both sides would shift together and the test would still pass. The true value is easy to state: for 2 Erlangs the probability of fewer than 3 calls is (1 + 2 + 2) e^-2, so the blocking is 1 - 5 e^-2, about 0.3233. I compare walk.blocking with that formula and also check that the walk stands at 3 circuits. The exact comparison at gos and just below it still uses the walk's own double, because the formula may round differently in the last bit.

PoissonMeetsGos also has limits of its own. It requires a finite count, and it overflows when e^load leaves the double range, which happens above about 709.78 Erlangs. I add 709 Erlangs on one circuit, which must simply fail gos, and 710, which must throw ArithmeticFault. Infinity of either sign and NaN must throw std::invalid_argument. These matter because an infinite count that was not refused could keep a walk going without end.

For the load limit, plain EXPECT_THROW with ArithmeticFault is enough. PoissonMeetsGos compares whatever gos it is given, and the refusal of a small one belongs to the reverse search, so the ambiguity that ExpectOverflow removes does not arise there.

The comment at the top of the file speaks only of circuit counts that are refused or overflow, and only for the search. With grades of service, loads and the pass test now covered as well, I reword it to say that both levels pin such inputs. No new include is needed, since the walk, the faults, the limits and the maths functions are already used here.

@@ -1,8 +1,8 @@
 /*
  * Checks the reverse calculation at two levels: the pass test for one load at one circuit count,
  * and the search that applies it to many loads. The pass cases pin the exact edge where blocking
- * equals gos, and the search cases pin the answers on the load grid and the circuit counts that
- * are refused or overflow.
+ * equals gos, and the search cases pin the answers on the load grid. At both levels the cases also
+ * pin inputs that are refused or overflow.
  */
 #include "poisson/model/poisson_reverse_search.h"
 
@@ -19,18 +19,39 @@
 namespace zx {
 namespace {
 
+// Checks that load is the last on the 0.001 Erlang grid to meet gos: it passes and the next fails.
+void ExpectLastPassingLoad(double load, double gos, double circuits) {
+  EXPECT_TRUE(PoissonMeetsGos(load, gos, circuits))
+      << "load " << load << " gos " << gos << " circuits " << circuits;
+  EXPECT_FALSE(PoissonMeetsGos(load + 0.001, gos, circuits))
+      << "load after " << load << " gos " << gos << " circuits " << circuits;
+}
+
+// Checks that the search overflows. EXPECT_THROW with ArithmeticFault would also accept the refusal
+// of a gos below the resolution, which derives from it, so the cause is compared too.
+void ExpectOverflow(double gos, double circuits) {
+  try {
+    PoissonReverseSearch(gos, circuits);
+    ADD_FAILURE() << "no fault at gos " << gos << " circuits " << circuits;
+  } catch (const ArithmeticFault& fault) {
+    EXPECT_EQ(fault.Cause(), FaultCause::kGeneral) << fault.what();
+  }
+}
+
 TEST(PoissonReverseSearch, LargestLoadOnTheGrid) {
   struct Case {
     double gos, circuits, load;
   } cases[] = {
       {0.01, 5, 1.279}, {0.01, 10, 4.130}, {0.001, 20, 8.958},
       {0.05, 1, 0.051}, {0.0001, 1, 0},  // every stage fails at its second candidate
+      {1e-11, 5, 0.016},                 // the smallest gos the search takes
   };
   for (const Case& c : cases) {
+    const double load = PoissonReverseSearch(c.gos, c.circuits);
     // The tolerance is far below the 0.001 grid step, so a neighbouring grid load would fail the
     // check.
-    EXPECT_NEAR(PoissonReverseSearch(c.gos, c.circuits), c.load, 1e-9)
-        << "gos " << c.gos << " circuits " << c.circuits;
+    EXPECT_NEAR(load, c.load, 1e-9) << "gos " << c.gos << " circuits " << c.circuits;
+    ExpectLastPassingLoad(load, c.gos, c.circuits);
   }
 }
 
@@ -58,6 +79,9 @@
   }
   PoissonWalkEvaluate(walk);
   const double blocking = walk.blocking;
+  // Fewer than 3 calls are present with probability (1 + 2 + 2^2 / 2!) e^-2.
+  EXPECT_EQ(walk.circuits, 3);
+  EXPECT_NEAR(blocking, 1 - 5 * std::exp(-2.0), 1e-12);
   EXPECT_TRUE(PoissonMeetsGos(2, blocking, 3));
   EXPECT_FALSE(PoissonMeetsGos(2, std::nextafter(blocking, 0.0), 3));
 }
@@ -84,18 +108,35 @@
   }
 }
 
+TEST(PoissonMeetsGos, OverflowsWhereTheExponentialOfTheLoadDoes) {
+  // The largest double is about e^709.78.
+  EXPECT_FALSE(PoissonMeetsGos(709, 0.01, 1));
+  EXPECT_THROW(PoissonMeetsGos(710, 0.01, 1), ArithmeticFault);
+}
+
+TEST(PoissonMeetsGos, TakesFiniteCircuitCountsOnly) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double circuits : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(PoissonMeetsGos(1, 0.01, circuits), std::invalid_argument) << circuits;
+  }
+}
+
 TEST(PoissonReverseSearch, OverflowsWhereSevenHundredErlangsPass) {
   struct Case {
     double gos, lastAnswered;
   } cases[] = {{0.01, 762}, {0.001, 783}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "gos " << c.gos);
-    EXPECT_LT(PoissonReverseSearch(c.gos, c.lastAnswered), 700);
-    // 700 Erlangs meet 0.01 from 763 circuits on, so at that count the search passes 700 and tries
-    // a higher load whose exponential overflows.
-    EXPECT_THROW(PoissonReverseSearch(c.gos, c.lastAnswered + 1), ArithmeticFault);
+    const double load = PoissonReverseSearch(c.gos, c.lastAnswered);
+    EXPECT_LT(load, 700);
+    ExpectLastPassingLoad(load, c.gos, c.lastAnswered);
+    // 700 Erlangs meet gos from one circuit more on, so at that count the search passes 700 and
+    // tries a higher load whose exponential overflows.
+    EXPECT_FALSE(PoissonMeetsGos(700, c.gos, c.lastAnswered));
+    EXPECT_TRUE(PoissonMeetsGos(700, c.gos, c.lastAnswered + 1));
+    ExpectOverflow(c.gos, c.lastAnswered + 1);
   }
-  EXPECT_THROW(PoissonReverseSearch(0.01, 1e15), ArithmeticFault);
+  ExpectOverflow(0.01, 1e15);
 }
 
 TEST(PoissonReverseSearch, TakesWholeCircuitCountsOnly) {
@@ -105,5 +146,12 @@
   }
 }
 
+TEST(PoissonReverseSearch, RefusesGosBelowItsResolution) {
+  // 1e-11 itself is answered, see LargestLoadOnTheGrid.
+  for (double gos : {std::nextafter(1e-11, 0.0), 1e-12, 1e-17}) {
+    EXPECT_THROW(PoissonReverseSearch(gos, 5), GradeOfServiceBelowResolution) << gos;
+  }
+}
+
 }  // namespace
 }  // namespace zx
